The view tests cover its application hooks thinly. The lock case answers "locked" for any caller, so a mix-up between file managers and other programs would go unnoticed, and it checks just two opens. Nothing checks the busy state, in which the view must hand out no new handles while mounting or unmounting. Please let a test run the fixture's view with hooks of its own. Cover locking by kind of caller, refused create, rename and unlink with storage left intact, and a busy view that still serves a handle it already gave out.

The fixture's SetUp builds the view with default Ports, and its comment says what that means: no lock gate, no busy check and no event sink. That is right for most tests, but a test that needs a hook has no supported way to get one. The lock test works around this by building a second object called locked on the same engine, next to the fixture's view, and by rebuilding view in its last line.

That workaround has two costs. The helpers readView and writeView go through the view member, so they cannot reach locked, and the test has to open and release handles by hand. Also, two views share one engine for the length of the test. The view is an engine delegate, so the final rebuild is probably there to restore a registration that the second object disturbed. The order is awkward as well, because make_unique finishes the new view before the assignment destroys the old one, and locked is destroyed only after that.

The coverage is thin for the same reason. The lambda in isLocked takes an int and ignores it. The Ports declaration gives that int a meaning: 0 is a ghost, 1 is a file manager and 2 is any other caller. A view that asked about a file manager with 2 and about an ordinary program with 1 would still pass, because both questions get the answer true. Apart from that, the test performs one refused open and one allowed open, and it changes no folder while locked.

I start with the fixture. A startView method takes a Ports value, defaulting to an empty one, resets view and then builds the new one. This follows startEngine in the base fixture, which destroys the old engine before it creates another. SetUp calls startView without arguments, so tests that do not ask for hooks get the same construction as today, with the same storage, mount path and engine.

I considered giving readView and writeView a parameter for the view they act on. That would let the lock test keep its separate object, but it would touch helpers that many tests call and would leave two views on one engine. Replacing the single view is smaller, and it removes the rebuild at the end of the lock test, since TearDown already resets whichever view is current.

With that in place, the lock test keeps both of its present checks, now through view: the program's open answers -EACCES, and the sync client's open of the stored container answers 0. I add a create through writeView, a rename and an unlink, all by the program and all expecting -EACCES. The lock gate names these three among the requests that hold a folder's lock, and it answers them by a separate path that does not wait for a prompt. After a refusal that path runs the check in the background, and this lambda answers at once, so the test should not be slow.

A refusal code alone is not enough for those three calls, because a view could change storage first and refuse afterwards. So the test finally compares containers(storage) with a map holding one entry, "/a.txt.quelvix" with plain content "A". A leftover new.txt container, a renamed b.txt container or a missing a.txt container would each make that comparison fail.

The locking by kind gets its own table. Each row names the locked kind, the caller and the expected read, and the hook returns true just for that kind. With kind 2 locked, kProgram reading "/a.txt" must give "errno 13", while kFileManager must give "A". With kind 1 locked the two answers swap. Under the present lambda both callers would be refused in either case, so a swapped kind could not show. With the table, a swap fails all four rows. Two named constants hold the values 1 and 2, so the rows read clearly. Each row also has the sync client read the stored container, which must equal the raw bytes whichever kind is locked.

I leave ghosts out of this table. Their kind is 0, but a caller without a name may be treated specially elsewhere in the routing, and that still has to be checked before a test fixes it. The two kinds covered here are the ones with accessors whose plain reads the fixture already has.

For the busy state, the hook is documented as meaning no new descriptors. The test opens "/a.txt" for reading and writing while the view is idle, and checks that the descriptor manager holds one record with that path and the pid of kProgram. Then it turns busy on. A second open and a create must both fail, and the count must stay at 1. I assert a negative result rather than a particular errno, because the interface promises the refusal but does not name the code.

The more interesting half is the handle that already exists. An unmount has to wait for such handles, so they must keep working or the user's last write is lost. While busy, the test writes "B" over "A" at offset 0 and releases the handle. The release must answer 0, the count must drop to 0 and the container must decrypt to "B". Once busy is off again, readView gives "B", which shows that the refusal was temporary and not a state the view stays in.

One lifetime detail matters here. The view now outlives the test body, because TearDown destroys it, so a hook that captured a local bool by reference could dangle if the view asked it during destruction. The busy flag is therefore a shared_ptr that the lambda copies. The lock hooks have no such problem: one captures nothing and the other captures its kind by value.

@@ -1,6 +1,6 @@
 // The view's operations in-process: who sees which name and which bytes, and what content,
 // namespace and attribute calls do to storage. The same tables run through a real mount in
-// tests/view.
+// tests/view. A test may also start the view with Ports of its own, to lock it or make it busy.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -21,19 +21,30 @@
 const Accessor kFileManager{4444, "nautilus", false};
 const Accessor kOwn{static_cast<pid_t>(::getpid()), "quelvix", true};
 
+// What Ports::isLocked is asked with for kFileManager and for kProgram.
+constexpr int kFileManagerKind = 1;
+constexpr int kProgramKind = 2;
+
 class QuelvixFSTest : public SyncBackFixture {
  protected:
   void SetUp() override {
     SyncBackFixture::SetUp();
-    // Default Ports leave every hook empty, so these tests run with no lock gate, no busy check
-    // and no event sink.
-    view = std::make_unique<QuelvixFS>(storage, dir.path() + "/mount", *engine, QuelvixFS::Ports{});
+    // Default Ports leave every hook empty, so a test runs with no lock gate, no busy check and no
+    // event sink unless it calls startView with its own.
+    startView();
   }
   void TearDown() override {
     // The view holds a reference to the fixture's engine, so it must go before the fixture tears
     // the engine down.
     view.reset();
     SyncBackFixture::TearDown();
+  }
+
+  // Replaces the view by one with these hooks. The old view is destroyed first, as startEngine
+  // does with the engine, so two views never share the engine.
+  void startView(const QuelvixFS::Ports& ports = {}) {
+    view.reset();
+    view = std::make_unique<QuelvixFS>(storage, dir.path() + "/mount", *engine, ports);
   }
 
   // Whole content through the view, or "errno N".
@@ -268,6 +279,36 @@
   EXPECT_EQ(vfs.f_namemax, 255u - 8u);
 }
 
+TEST_F(QuelvixFSTest, BusyViewHandsOutNoNewHandles) {
+  put("/a.txt", "A");
+  // Shared with the hook, because the view lives on until TearDown, past this test's locals.
+  const auto busy = std::make_shared<bool>(false);
+  QuelvixFS::Ports ports;
+  ports.isBusy = [busy] { return *busy; };
+  startView(ports);
+
+  std::unique_ptr<QuelvixFS::FileHandle> h;
+  ASSERT_EQ(view->open(kProgram, "/a.txt", O_RDWR, &h), 0);
+  const auto held = view->fileDescriptorManager().getOpenFileDescriptors();
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held.begin()->second.path, "/a.txt");
+  EXPECT_EQ(held.begin()->second.pid, kProgram.pid);
+
+  *busy = true;
+  std::unique_ptr<QuelvixFS::FileHandle> refused;
+  EXPECT_LT(view->open(kProgram, "/a.txt", O_RDONLY, &refused), 0);
+  EXPECT_LT(view->create(kProgram, "/new.txt", 0644, O_WRONLY, &refused), 0);
+  EXPECT_EQ(view->fileDescriptorManager().count(), 1u) << "a refused request registers nothing";
+  // The handle from before keeps working, and its release still writes the container back.
+  EXPECT_EQ(view->write(*h, "B", 1, 0), 1);
+  EXPECT_EQ(view->release(std::move(h)), 0);
+  EXPECT_EQ(view->fileDescriptorManager().count(), 0u);
+  EXPECT_EQ(plainOf(target("/a.txt")), "B");
+
+  *busy = false;
+  EXPECT_EQ(readView(kProgram, "/a.txt"), "B") << "handles are given out again";
+}
+
 TEST_F(QuelvixFSTest, ExtendedAttributes) {
   put("/a.txt", "A");
   char buf[64];
@@ -309,13 +350,42 @@
   QuelvixFS::Ports ports;
   // Every kind of access counts as locked here.
   ports.isLocked = [](int) { return true; };
-  QuelvixFS locked(storage, dir.path() + "/mount", *engine, ports);
+  startView(ports);
   std::unique_ptr<QuelvixFS::FileHandle> h;
-  EXPECT_EQ(locked.open(kProgram, "/a.txt", O_RDONLY, &h), -EACCES);
+  EXPECT_EQ(view->open(kProgram, "/a.txt", O_RDONLY, &h), -EACCES);
   // The sync client reads the stored container even while plain access is refused.
-  EXPECT_EQ(locked.open(kDropbox, "/a.txt.quelvix", O_RDONLY, &h), 0);
-  locked.release(std::move(h));
-  view = std::make_unique<QuelvixFS>(storage, dir.path() + "/mount", *engine, QuelvixFS::Ports{});
+  EXPECT_EQ(view->open(kDropbox, "/a.txt.quelvix", O_RDONLY, &h), 0);
+  view->release(std::move(h));
+  // Requests that change a folder are refused too, and leave storage as it was.
+  EXPECT_EQ(writeView(kProgram, "/new.txt", "N", O_CREAT | O_WRONLY), -EACCES);
+  EXPECT_EQ(view->rename(kProgram, "/a.txt", "/b.txt", 0), -EACCES);
+  EXPECT_EQ(view->unlink(kProgram, "/a.txt"), -EACCES);
+  EXPECT_EQ(containers(storage), (std::map<std::string, std::string>{{"/a.txt.quelvix", "A"}}));
+}
+
+TEST_F(QuelvixFSTest, LockFollowsTheKindOfCaller) {
+  put("/a.txt", "A");
+  const std::string container = raw("/a.txt.quelvix");
+  struct Row {
+    const char* what;
+    int lockedKind;
+    const Accessor* accessor;
+    std::string expected;
+  };
+  const std::vector<Row> rows = {
+      {"program while programs are locked", kProgramKind, &kProgram, "errno 13"},
+      {"file manager while programs are locked", kProgramKind, &kFileManager, "A"},
+      {"program while file managers are locked", kFileManagerKind, &kProgram, "A"},
+      {"file manager while file managers are locked", kFileManagerKind, &kFileManager, "errno 13"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    QuelvixFS::Ports ports;
+    ports.isLocked = [locked = row.lockedKind](int kind) { return kind == locked; };
+    startView(ports);
+    EXPECT_EQ(readView(*row.accessor, "/a.txt"), row.expected);
+    EXPECT_EQ(readView(kDropbox, "/a.txt.quelvix"), container) << "the sync client is never locked out";
+  }
 }
 
 TEST(QuelvixFSNames, Classification) {
